Whether the preferences can be written is remembered in a mutable global of this file. `writeAdminPortalBaseUrl` sets it as a side effect, and a later enrollment attempt relies on it. The answer outlives the main task that obtained it, and nothing in the signatures shows the dependency. Please make that answer belong to a single run of enrollment, with the main task's first write still counting for its own attempts. A direct call of `enrollUntilTokenHeld` should start without an answer and check the preferences itself before registering. Retries, waits and log texts stay as they are.

The state in question is `preferencesWritable`, a `std::atomic<bool>` at file scope that starts as false. `writeAdminPortalBaseUrl` assigns the result of `App::Core::State::SetValue` to it and returns it as well. `runMainTask` calls that function first and ignores the return value, because the useful effect is the assignment. `enroll` reads the flag later, in the condition that decides whether a computer may be registered.

So one piece of information travels from `runMainTask` to `enroll` through a global, past `enrollUntilTokenHeld`, which mentions it nowhere. Neither `enroll()` nor the call in `runMainTask` shows that the order of the two calls matters. A reader has to find the global and every place that touches it before the condition `!preferencesWritable && !writeAdminPortalBaseUrl()` makes sense.

The lifetime is also wrong. The comment speaks of the main task's first write, but the variable lives as long as the process. Once it is true, it is true for every later call of `enrollUntilTokenHeld`, even one that has nothing to do with the main task that made the write. In the daemon this probably does no harm, since `startDaemon` starts one main task, but it makes the public function depend on what ran before it.

The atomic type suggests sharing between threads that these lines do not have. `runMainTask` does the first write and then calls `enrollUntilTokenHeld`, which calls `enroll` directly in its loop. The only work handed to another thread there is the `scutil` command started with `tryShellAsync`, and it does not touch the flag. A plain `bool` with a clear owner says this more honestly.

I want an object that stands for one run of enrollment and holds the flag as a member. `Enrollment` takes the seams, offers the first write and the retry loop, and keeps the single attempt private. `runMainTask` creates one, lets it write the admin portal's base URL and then asks it for the identifier. The dependency between the two steps is then visible, because both are calls on the same local variable.

The nearest alternative is to pass a `bool&` from `runMainTask` through the loop into `enroll`. That removes the global, but `enrollUntilTokenHeld` is declared in the header with only the seams as parameter, so I would need a second function with the extra reference anyway. Returning the flag from each attempt is no better, since the loop would have to carry a value that only the attempt cares about. A member is the simplest place for something that must survive from one attempt to the next.

`MainTaskSeams` is a struct of two references, so I store a copy of it instead of a reference to it. Copying it costs almost nothing, and the object then does not depend on how long the caller's `MainTaskSeams` lives. The sleeper and the random source behind it must still outlive the run, as they must today.

The condition in the attempt also becomes easier to read. Today it combines a check with a call that writes to disk, and correctness rests on short-circuit evaluation. I move that into `preferencesTakeWrites`, which writes only while the member is false and then returns the member. The write still happens at most once per attempt, and not at all once an earlier write of the same run has succeeded. `writeAdminPortalBaseUrl` no longer needs a return value, because its result is kept in one place only.

Take a main task on a disk that refuses writes, with no stored identifier and a readable identity. Today the first write leaves `preferencesWritable` false, the first attempt writes again, gets false and logs that the preferences cannot be written. The loop then waits with `failedAttempts` equal to 1. If the disk has recovered by the second attempt, the write returns true and the condition lets the attempt go on to register. With the member the sequence is the same: false after the first write, one more write in the first attempt, one in the second, and registration after that.

Now take a process in which an earlier run has already set the flag to true, followed by a direct call of `enrollUntilTokenHeld` while `SetValue` returns false. Today `!preferencesWritable` is false, so the write is skipped and the attempt passes the check on the strength of an old answer. With a fresh object the member starts false, the write is tried, it returns false, and the attempt logs the error and waits. This is the one difference a caller can notice. When the preferences are fine, it shows only as one more write of the same base URL before registration.

The loop itself moves into the object without a change in its steps. The machine name is still requested before the attempt, the identifier is still read after it, and the agent information is written before the token is checked. The count still starts at 1 and goes unchanged into `enrollmentRetryInterval`, whose signature and results stay the same for the existing tests of the backoff. `enrollUntilTokenHeld` keeps its signature and becomes a single call on a new `Enrollment`.

Some small things follow. The `<atomic>` include goes, because the file no longer declares an atomic of its own. The remaining use is `ENABLE_DIAGNOSTIC_LOGS.load()` in `runMainTask`, and `daemon/core/globals.h`, which declares that variable, includes the header itself. The comment on the old global would become false, so its content moves to the class and now describes the lifetime of the answer. `Enrollment` stays in the unnamed namespace, so no other file has to know about it.

A useful test would run enrollment twice in one process with the scripted sleeper. The first run has writable preferences and ends with a token. The second has no stored identifier and preferences that refuse the write, and it should send no registration until a write succeeds. Another should drive `runMainTask` with a first write that succeeds and check that the attempt does not write the base URL a second time. Together they pin down both halves: the answer is kept within a run and not carried beyond it.

@@ -1,6 +1,5 @@
 #include "daemon/main_task.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 
@@ -27,21 +26,43 @@
 
 constexpr BackoffSettings kEnrollmentBackoff{5000, 5000, 300000, 6};
 
-// Whether the preferences took the main task's first write; asked again
-// before each registration until they do.
-std::atomic<bool> preferencesWritable{false};
+// One run of enrollment: attempts until a token is held. Whether the
+// preferences took a write is kept for this run only, and asked again before
+// each registration until they do.
+class Enrollment {
+  public:
+    explicit Enrollment(const MainTaskSeams& seams) : seams_(seams) {}
 
-bool writeAdminPortalBaseUrl() {
-    preferencesWritable = App::Core::State::SetValue(
+    // The main task's first write; keeps whether the preferences took it.
+    void writeAdminPortalBaseUrl();
+    // Returns the stored identifier as read after the successful attempt.
+    std::optional<std::string> untilTokenHeld();
+
+  private:
+    void attempt();
+    // Writes only while no write of this run has succeeded.
+    bool preferencesTakeWrites();
+
+    MainTaskSeams seams_;
+    bool preferencesWritable_ = false;
+};
+
+void Enrollment::writeAdminPortalBaseUrl() {
+    preferencesWritable_ = App::Core::State::SetValue(
         App::Core::State::StoredKey::adminPortalBaseUrl, adminPortalBaseUrl);
-    return preferencesWritable;
+}
+
+bool Enrollment::preferencesTakeWrites() {
+    if (!preferencesWritable_)
+        writeAdminPortalBaseUrl();
+    return preferencesWritable_;
 }
 
 // One enrollment attempt: login with a stored identifier, registration without.
 // No computer is registered that the daemon could not keep: not while the
 // stored identity cannot be read (it may well exist), nor while the
 // preferences cannot be written (a full or read-only disk).
-void enroll() {
+void Enrollment::attempt() {
     const auto identity = readStoredIdentity();
     if (identity.computerId) {
         auto token = login(*identity.computerId);
@@ -49,7 +70,7 @@
         App::Core::State::SetValueInMemory(App::Core::State::MemoryKey::authorizationToken, token);
     } else if (identity.unreadable) {
         Logging::WriteError("The stored computer identity cannot be read now; enrollment waits.");
-    } else if (!preferencesWritable && !writeAdminPortalBaseUrl()) {
+    } else if (!preferencesTakeWrites()) {
         Logging::WriteError(
             "The preferences cannot be written; no computer is registered until they can.");
     } else {
@@ -64,6 +85,24 @@
                        (computerId ? "Optional(\"" + *computerId + "\")" : std::string("nil")));
     Logging::WriteLine("Machine Name: " + machineName.value_or("Unknown"));
     Logging::WriteLine("Agent Version: " + App::Core::Metadata::version());
+}
+
+std::optional<std::string> Enrollment::untilTokenHeld() {
+    // A computer whose network comes up late enrolls within seconds of it; the
+    // random slots keep a fleet that boots at once from retrying in step.
+    for (std::int64_t failedAttempts = 1;; ++failedAttempts) {
+        // The machine's name is asked for while the enrollment talks to the API.
+        auto machineName = tryShellAsync("scutil --get ComputerName");
+        attempt();
+        auto computerId = storedComputerId();
+        writeAgentInfo(computerId, machineName.get());
+        if (authorizationToken.get())
+            return computerId;
+        Logging::WriteLine("Authorization token not set.");
+        const auto wait = enrollmentRetryInterval(failedAttempts, seams_.random);
+        Logging::WriteLine("Retrying enrollment in " + std::to_string(wait) + " ms.");
+        seams_.sleeper.sleepFor(std::chrono::milliseconds(wait));
+    }
 }
 
 void provisionAndRun(const std::optional<std::string>& computerId) {
@@ -93,28 +132,15 @@
 }
 
 std::optional<std::string> enrollUntilTokenHeld(const MainTaskSeams& seams) {
-    // A computer whose network comes up late enrolls within seconds of it; the
-    // random slots keep a fleet that boots at once from retrying in step.
-    for (std::int64_t failedAttempts = 1;; ++failedAttempts) {
-        // The machine's name is asked for while the enrollment talks to the API.
-        auto machineName = tryShellAsync("scutil --get ComputerName");
-        enroll();
-        auto computerId = storedComputerId();
-        writeAgentInfo(computerId, machineName.get());
-        if (authorizationToken.get())
-            return computerId;
-        Logging::WriteLine("Authorization token not set.");
-        const auto wait = enrollmentRetryInterval(failedAttempts, seams.random);
-        Logging::WriteLine("Retrying enrollment in " + std::to_string(wait) + " ms.");
-        seams.sleeper.sleepFor(std::chrono::milliseconds(wait));
-    }
+    return Enrollment(seams).untilTokenHeld();
 }
 
 void runMainTask(const MainTaskSeams& seams) {
     Logging::Start(startFormatted, [] { return ENABLE_DIAGNOSTIC_LOGS.load(); });
     Logging::TitleLine("Working!");
-    writeAdminPortalBaseUrl();
-    provisionAndRun(enrollUntilTokenHeld(seams));
+    Enrollment enrollment(seams);
+    enrollment.writeAdminPortalBaseUrl();
+    provisionAndRun(enrollment.untilTokenHeld());
 }
 
 void main() {
